LargeReport in the benchmark spells out twice how a numbered label is made, once for labels inside regions and once for labels placed directly on a band. State it in one place, so the two kinds cannot drift apart, and keep the generated report identical.

The constructor fills each band in two steps. The first step makes regions and puts kRegionSize labels into each of them, and the second step adds plain labels until the band has perBand components. Both inner loops repeat the same two statements: they create a TppLabel owned by owner, then name it "Label" plus the incremented number. They differ only in the last call, which is SetRegion(region) in one loop and SetBand(band) in the other. If someone later gives the labels another property in one loop and forgets the other, the report quietly contains two sorts of label, and the benchmark measures something nobody intended.

I put the shared part into a local lambda, newLabel, declared right after number. It returns the label, and each loop then makes its single placing call on the result. A lambda suits this better than a member function, because number is a local counter that the regions also advance, and a member would need it as a reference parameter or as a field. I also considered passing the parent into the helper, but a region and a band go through different setters, so that would only move the difference into a branch. The region code stays as it is, since it occurs once.

The order of calls matters, because the setters may read the name when the label is attached. Today a label is named before SetRegion or SetBand runs, and newLabel() returns an already named label, so that order holds. The counter must still be shared with the regions, which is why the lambda captures it by reference.

Take 1,000 components over 20 bands: perBand is 50, inRegions is 5 and regions is 1. Under the present lines the first band gets Region1 holding Label2 to Label6, then Label7 to Label50 directly on the band, and the next band starts with Region51. The new lines give the same names, parents and order. A check should pin down that sequence of names and the component count per band.

@@ -85,22 +85,20 @@
     const int inRegions = perBand / 10 / kRegionSize * kRegionSize;
     const int regions = inRegions / kRegionSize;
     int number = 0;
+    // A label named with the next number, not yet in a region or band.
+    auto newLabel = [&] {
+      auto* label = new TppLabel(&owner);
+      label->SetUserName("Label" + IntToStr(++number));
+      return label;
+    };
     for (TppBand* band : bands) {
       for (int r = 0; r < regions; ++r) {
         auto* region = new TppRegion(&owner);
         region->SetUserName("Region" + IntToStr(++number));
         region->SetBand(band);
-        for (int i = 0; i < kRegionSize; ++i) {
-          auto* label = new TppLabel(&owner);
-          label->SetUserName("Label" + IntToStr(++number));
-          label->SetRegion(region);
-        }
+        for (int i = 0; i < kRegionSize; ++i) newLabel()->SetRegion(region);
       }
-      for (int i = regions + inRegions; i < perBand; ++i) {
-        auto* label = new TppLabel(&owner);
-        label->SetUserName("Label" + IntToStr(++number));
-        label->SetBand(band);
-      }
+      for (int i = regions + inRegions; i < perBand; ++i) newLabel()->SetBand(band);
     }
   }
 };
